The agent module's entry-point test puts the refused name only in the second binding and inspects only the first binding's value. An agent that always reports index 2, or that leaves the second next hop unanswered, would pass. Cover a prefix and a name without storage as the first binding too, and check the second binding's value as well, so that errorIndex and the answers are tied to the right binding.

The test sends m_query a list of two bindings. The name from the case always goes into b[1], and b[0] always receives a copy of nextHop. Both refusals of a GET therefore expect index 2, and the value checks read b[0] alone. This leaves two gaps. An agent that answers 2 for any refused binding, for instance by reporting the list length, satisfies the present expectations. So does an agent that reports SNMP_ERRORSTATUS_NOERROR for two next hops but fills in only the first.

The interface header describes errorIndex as a 1-based binding, so a refused first name has to give index 1. I want the same prefix {10, ids} and the same {14, nullptr} tried in that place, with the next hop moved to the other one. The position can be derived from the expected index: the case's name goes into b[0] when expectedIndex is 1, and into b[1] otherwise. The tuple then keeps its four fields and the existing rows stay as they are. A separate position field would only repeat what the index already says, and a second test would duplicate the setup of the bindings and their release.

For the values, a loop over both bindings replaces the checks tied to b[0]. For a request other than SNMP_PDU_GET, or for the binding that expectedIndex names, the type must not be ASN_IPADDRESS. For a GET without an error, and for a binding that stands before the refused one, the full address checks apply: type, length 4, the dynamic flag and the four bytes of kHome. This keeps every check that b[0] has today, because b[0] is still the next hop in the cases that exist now. A failed type check should also name its binding, since the loop otherwise hides which one is wrong.

One combination needs care. When the first binding is refused, the second holds a valid next hop, but the header does not say whether an agent goes on after an error. I leave that value unchecked instead of fixing a behaviour that the interface does not promise. The name without storage needs no special treatment in its new place: CopyOid is still skipped when name.ids is null, and FreeOid documents a null ids as harmless, so FreeVarBind should be able to release that binding first as well as second.

Take a GET with the prefix first and the next hop second. The present lines cannot express it; the prefix always lands in b[1] and the combined status*10+index is 22. With the new case the expected number is 21, and b[0] must not carry an address. Take next the GET with nextHop in both bindings, where the combined number is 0. Today an untouched b[1], whose asnType is still 0 from the initialisation, goes unnoticed. With the loop it fails on the type and then on the length, which would be 0 instead of 4.

@@ -97,27 +97,35 @@
         {SNMP_PDU_GET, nextHop, SNMP_ERRORSTATUS_NOERROR, 0},
         {SNMP_PDU_GET, {10, ids}, SNMP_ERRORSTATUS_NOSUCHNAME, 2},
         {SNMP_PDU_GET, {14, nullptr}, SNMP_ERRORSTATUS_GENERR, 2},
+        {SNMP_PDU_GET, {10, ids}, SNMP_ERRORSTATUS_NOSUCHNAME, 1},
+        {SNMP_PDU_GET, {14, nullptr}, SNMP_ERRORSTATUS_GENERR, 1},
         {SNMP_PDU_GETNEXT, nextHop, SNMP_ERRORSTATUS_GENERR, 0},
     };
     for (const auto &[pdu, name, expectedStatus, expectedIndex] : cases) {
+        // The case's name is the second binding, after the next hop, unless the first is the one to be refused.
+        const int own = expectedIndex == 1 ? 0 : 1;
         SnmpVarBind b[2] = {};
-        b[1].name = name;
-        ASSERT_TRUE(CopyOid(&b[0].name, &nextHop));
+        b[own].name = name;
+        ASSERT_TRUE(CopyOid(&b[1 - own].name, &nextHop));
         if (name.ids) {
-            ASSERT_TRUE(CopyOid(&b[1].name, &name));
+            ASSERT_TRUE(CopyOid(&b[own].name, &name));
         }
         SnmpVarBindList list{b, 2};
         AsnInteger32 status = -1, index = -1;
         EXPECT_NE(m_query(pdu, &list, &status, &index), 0);
         EXPECT_EQ(status * 10 + index, expectedStatus * 10 + expectedIndex) << "status*10+index";
-        const AsnOctetString &address = b[0].value.asnValue.address;
-        if (pdu == SNMP_PDU_GET) {
-            EXPECT_EQ(b[0].value.asnType, ASN_IPADDRESS);
-            ASSERT_EQ(address.length, 4u);
-            EXPECT_TRUE(address.dynamic);
-            EXPECT_EQ(std::memcmp(address.stream, kHome.data(), 4), 0);
-        } else {
-            EXPECT_NE(b[0].value.asnType, ASN_IPADDRESS);
+        // The value of a binding after the refused one is left open.
+        for (int i = 0; i < 2; ++i) {
+            const AsnAny &value = b[i].value;
+            if (pdu != SNMP_PDU_GET || i + 1 == expectedIndex) {
+                EXPECT_NE(value.asnType, ASN_IPADDRESS) << "binding " << i + 1;
+            } else if (expectedIndex == 0 || i + 1 < expectedIndex) {
+                const AsnOctetString &address = value.asnValue.address;
+                EXPECT_EQ(value.asnType, ASN_IPADDRESS) << "binding " << i + 1;
+                ASSERT_EQ(address.length, 4u);
+                EXPECT_TRUE(address.dynamic);
+                EXPECT_EQ(std::memcmp(address.stream, kHome.data(), 4), 0);
+            }
         }
         FreeVarBind(&b[0]);
         FreeVarBind(&b[1]);
